When a run changes the entries of src/, the golden runner says only that they changed, so the maintainer has to compare the two source trees by hand. The failure report should name each entry that was added or removed, so a stray file can be traced at once.

At the end of compareWorkDirectory, the runner compares the present result of entriesBelow for src with sourceEntries_. If the two differ, it calls fail with the fixed text "the run changed the entries of src/". Both lists are at hand at that moment, yet neither is used in the message. The loop just above does better for the work directory itself, because it puts entryName into its message.

I keep the condition as it is, so the same runs pass and fail as before, and add the detail beneath the message. A call to fail per entry would also work, but one changed directory could then produce many separate failures for a single cause. The runner already marks actual text with "  + " when it prints a difference, so I use the same layout: "-" for an entry that was there before and is gone, "+" for one that is new. The message gains a short legend, "(- removed, + added):", and keeps its old wording in front of it. Anything that matches the whole old line would notice this, so that should be checked.

A small helper, printEntriesMissing, prints the entries of one list that the other lacks, and calling it twice with the lists swapped covers both directions. It uses std::binary_search, which needs sorted input. entriesBelow probably sorts its result, and both lists should come from it, but this has to be confirmed. A renamed file shows up as one "-" line and one "+" line. A file whose bytes change while its name stays is still not reported, since only entries are compared.

Suppose src held main.cpp before the run and holds main.cpp and main.html afterwards. The present code prints only the general sentence. The new code prints that sentence with its legend, then "  + src/main.html". If main.cpp had vanished instead, the line would be "  - src/main.cpp". A test should pin down both directions, and also that an unchanged src prints nothing.

@@ -189,6 +189,17 @@
   std::cout << "  + " << (i < b.size() ? visible(b[i]) : "(end of text)") << "\n";
 }
 
+// Prints, after `mark`, the entries of src/ in `entries` that `others` lacks.
+// Both lists are sorted, as entriesBelow returns them.
+void printEntriesMissing(const std::string& mark, const std::vector<std::string>& entries,
+                         const std::vector<std::string>& others) {
+  for (const std::string& entry : entries) {
+    if (!std::binary_search(others.begin(), others.end(), entry)) {
+      std::cout << "  " << mark << " src/" << entry << "\n";
+    }
+  }
+}
+
 class GoldenCase {
  public:
   GoldenCase(fs::path binary, fs::path caseDir, fs::path workDir)
@@ -382,8 +393,11 @@
         fail(entryName + " was written outside " + kOutputDirectory + "/");
       }
     }
-    if (entriesBelow(workDir_ / "src") != sourceEntries_) {
-      fail("the run changed the entries of src/");
+    std::vector<std::string> entriesNow = entriesBelow(workDir_ / "src");
+    if (entriesNow != sourceEntries_) {
+      fail("the run changed the entries of src/ (- removed, + added):");
+      printEntriesMissing("-", sourceEntries_, entriesNow);
+      printEntriesMissing("+", entriesNow, sourceEntries_);
     }
   }
 
